When a text or password control's text is shortened from outside, its cursor can be left past the end, and the control's functions then disagree about where it stands. Insert and delete count it from the end, but moving left only counts the stale number down, so key presses seem to do nothing. Moving right leaves it stale, and drawing passes it on as it is. Moving and drawing should also take such a cursor as standing after the last character, without marking a character as pending. A cursor value that means "no cursor" must still draw none, and password masking must stay as it is.

The cursor of a control is a plain index in `c->cursor`, and the text is a plain array beside it. Nothing ties the two together, so code that writes a shorter string into `c->text` leaves the index where it was. The comment in `ctrl_del_char` already accepts this: it says that a cursor left past the end of a shortened text counts from the end. I take that sentence as the intended rule and look at which functions follow it.

`ctrl_insert_char` and `ctrl_del_char` do follow it, because both compute `at` as the smaller of the cursor and the text length. `ctrl_move_left` does not: it only checks that the cursor is above 0 and decrements the raw value. `ctrl_move_right` compares the raw value with the length and, when the value is larger, leaves it alone. The value half of `ctrl_show` puts the raw value into `TextAttr`.

Take the text "12" with the cursor at 5. A left press today gives 4, then 3, then 2, and only the fourth press gives 1, which is the first position that really lies before the last character. A right press leaves 5. If the user types '9' instead, the insertion happens at index 2 and the result is "129" with cursor 3. So the same state means "after the 2" to one key and "somewhere beyond" to another.

What I want is one place that answers where the cursor stands, used by the functions that edit and by the value drawing. I call it `find_caret`. It returns the text length, the position limited to that length, and a flag saying whether the stored cursor was past the end. The flag matters because drawing has two decisions that should not be made from a limited position alone.

The alternative is to repair `c->cursor` wherever the text is shortened. This code cannot do that, because the fields of `Control` are open and the assignment happens outside it. Another option is to have `ctrl_show` write the corrected value back. I reject that too: the present comment there stresses that drawing leaves `c->cursor` as it is, and key handling should not depend on whether a draw came in between.

With the helper, `ctrl_move_left` stores `caret.at - 1`, or 0 when the position is already 0. For "12" with cursor 5 the position is 2, so one press gives 1. `ctrl_move_right` stores one more than the position while it is below the length, and otherwise the position itself, so the same start gives 2. For a cursor inside the text both functions give what they give today. Both still commit the multi-tap character and mark the control dirty, even when the cursor cannot go further.

Insertion and deletion already have the right position, but each rebuilds the text in a `scratch` array and then copies all `CTRL_TEXT_SIZE` bytes back, including bytes after the terminator that were never set in `scratch`. Both operations are really the same step: the part from the cursor on, with its terminator, slides by one, and the cursor goes with it. I express that once as `move_tail`, using `std::memmove` because the source and destination overlap.

For "12" with cursor 1 and '9', the present lines assemble "1", "9" and "2" in `scratch` and store cursor 2. The new lines move two bytes, the '2' and the terminator, from index 1 to index 2, write '9' at index 1 and store cursor 2, so the text is again "192". Deleting from "192" with cursor 2 moves the '2' and the terminator from index 2 to index 1, which gives "12" with cursor 1, as today.

The limits stay where they are. Insertion returns -1 before touching anything when the length is at least `CTRL_TEXT_SIZE - 1`, so the largest move starts from 62 characters and puts the terminator at index 63, the last element. Deletion returns -1 when the position is 0, which covers both a cursor at 0 and a stale cursor over an empty text. Insertion still does not commit, whereas deletion still does.

Drawing needs more care. I pass the limited position to `lcd_show_text`, which scrolls the string so that the cursor stays in the box, so a position that exists in the string is the sensible input. There is one exception. `TEXT_NO_CURSOR` is 255, and today a control whose cursor holds 255 passes exactly that value on. Since 255 is always beyond a text of at most 63 characters, limiting it blindly would turn "no cursor" into a cursor at the end, so I keep that value for drawing.

The pending mark inverts the character before the cursor, because that is the character being chosen by multi-tap. If the cursor is stale, that character has gone with the end of the text, and inverting whichever character now happens to be last would be misleading. I therefore set the local `pending` to 0 in that case and leave the control's own field alone. How `lcd_show_text` treats an out-of-range cursor today still has to be checked, but the new input no longer depends on it.

Password masking has the same trap. The present condition reveals a character only while `ticks` is below 2 and the cursor is above 0 and at most the length. With a limited position alone, the text "12", cursor 5 and ticks 0 would start to display "*2" where it displays "**" now. The stale flag keeps the upper bound, so the result stays "**", and "1234" with cursor 4 and ticks 1 still gives "***4".

Since the value drawing now needs the caret, the mask and the attribute adjustments, I move it out of `ctrl_show` into its own helper, with the mask in another. The value box keeps its position and size: the x comes from `x + w - value_width`, the y from `y + value_y`, and the width and height are unchanged. `ctrl_init` also stores its initial cursor through the shared `place_cursor`, so the narrowing cast sits in one place.

Tests should set the text to "12" and the cursor to 5, then check that a left press gives 1 and a right press gives 2. They should also repeat the insertion and deletion examples, including a refusal at 63 characters that leaves text and cursor alone. For drawing, a stale cursor should give the same pixels as a cursor at the text length with `pending` 0, for a text control. A password control with a stale cursor and ticks 0 should display only stars, and a cursor of 255 should draw no cursor at all.

@@ -23,11 +23,74 @@
     c->pending = 0;
 }
 
+// Where the editing and drawing code finds the cursor. A caller may shorten the text and leave
+// c->cursor past its end; such a cursor counts as standing after the last character.
+struct Caret {
+    std::size_t length; // characters in the text
+    std::size_t at;     // index the cursor stands before, at most length
+    bool stale;         // c->cursor itself is past the end
+};
+
+Caret find_caret(const Control* c)
+{
+    const std::size_t length = std::strlen(c->text);
+    return {length, std::min<std::size_t>(c->cursor, length), c->cursor > length};
+}
+
+void place_cursor(Control* c, std::size_t at)
+{
+    c->cursor = static_cast<std::uint8_t>(at);
+    c->dirty = 1;
+}
+
+// Slides the text from the cursor on, with its terminator, so that it starts at index `to`, and
+// takes the cursor along. The caller makes sure that the result fits.
+void move_tail(Control* c, const Caret& caret, std::size_t to)
+{
+    std::memmove(c->text + to, c->text + caret.at, caret.length - caret.at + 1);
+    place_cursor(c, to);
+}
+
 // snprintf cuts the text to 63 characters and always ends it with a terminator; a null source
 // gives an empty text.
 void copy_text(char* dst, const char* src)
 {
     std::snprintf(dst, CTRL_TEXT_SIZE, "%s", src != nullptr ? src : "");
+}
+
+// Masks every character of a password, except that the one just typed stays readable until two
+// ticks pass. With text "1234", cursor 4 and ticks 1, the screen shows "***4". A stale cursor does
+// not tell which character was typed last, so it reveals none.
+void mask_text(const Control* c, const Caret& caret, char* shown)
+{
+    std::memset(shown, '*', caret.length);
+    shown[caret.length] = '\0';
+    if (c->ticks < 2 && !caret.stale && caret.at > 0)
+        shown[caret.at - 1] = c->text[caret.at - 1];
+}
+
+// Draws the value of a text or password control in its rightmost value_width columns.
+void show_value(const Control* c, std::uint8_t font, std::uint16_t ink)
+{
+    const Caret caret = find_caret(c);
+    char shown[CTRL_TEXT_SIZE];
+    if (c->type == CTRL_TYPE_PASSWORD)
+        mask_text(c, caret, shown);
+    else
+        copy_text(shown, c->text);
+
+    // lcd_show_text may lower the cursor when it scrolls. It changes only this local copy, so
+    // c->cursor is left as it is.
+    TextAttr attr = {c->align, static_cast<std::uint8_t>(caret.at), c->cursor_on, c->pending};
+    if (caret.stale) {
+        // The character being chosen went with the end of the text, so none is marked.
+        attr.pending = 0;
+        // 255 asks for no cursor; it is not a position to correct.
+        if (c->cursor == TEXT_NO_CURSOR) attr.cursor = TEXT_NO_CURSOR;
+    }
+    lcd_show_text(&attr, static_cast<std::uint16_t>(c->x + c->w - c->value_width),
+                  static_cast<std::uint16_t>(c->y + c->value_y), c->value_width, c->h, shown, font,
+                  ink);
 }
 
 } // namespace
@@ -56,7 +119,7 @@
     copy_text(c->text, text);
     if (type == CTRL_TYPE_TEXT || type == CTRL_TYPE_PASSWORD) {
         c->cursor_on = 1;
-        c->cursor = static_cast<std::uint8_t>(std::strlen(c->text));
+        place_cursor(c, std::strlen(c->text));
     }
 }
 
@@ -93,23 +156,7 @@
                   c->label, font, ink);
     if (c->type != CTRL_TYPE_TEXT && c->type != CTRL_TYPE_PASSWORD) return;
 
-    // lcd_show_text may lower the cursor when it scrolls. It changes only this local copy, so
-    // c->cursor is left as it is.
-    TextAttr value_attr = {c->align, c->cursor, c->cursor_on, c->pending};
-    char shown[CTRL_TEXT_SIZE];
-    copy_text(shown, c->text);
-    // Every character is masked. With text "1234", cursor 4 and ticks 1, the screen shows "***4".
-    if (c->type == CTRL_TYPE_PASSWORD) {
-        const std::size_t n = std::strlen(c->text);
-        std::memset(shown, '*', n);
-        shown[n] = '\0';
-        // The character just typed stays readable until two ticks pass.
-        if (c->ticks < 2 && c->cursor > 0 && c->cursor <= n)
-            shown[c->cursor - 1] = c->text[c->cursor - 1];
-    }
-    lcd_show_text(&value_attr, static_cast<std::uint16_t>(x + w - c->value_width),
-                  static_cast<std::uint16_t>(y + c->value_y), c->value_width, c->h, shown, font,
-                  ink);
+    show_value(c, font, ink);
 }
 
 void ctrl_set_align(Control* c, std::uint8_t align)
@@ -165,54 +212,41 @@
     c->dirty = 1;
 }
 
-// Stops at 0, and commits any pending multi-tap character.
+// Stops at 0, and commits any pending multi-tap character. For example, "12" with a cursor left at
+// 5 gives cursor 1.
 void ctrl_move_left(Control* c)
 {
-    if (c->cursor > 0) --c->cursor;
+    const Caret caret = find_caret(c);
+    place_cursor(c, caret.at > 0 ? caret.at - 1 : 0);
     commit(c);
-    c->dirty = 1;
-}
-
-// Stops after the last character.
+}
+
+// Stops after the last character, and brings a cursor from past the end back to there.
 void ctrl_move_right(Control* c)
 {
-    if (c->cursor < std::strlen(c->text)) ++c->cursor;
+    const Caret caret = find_caret(c);
+    place_cursor(c, caret.at < caret.length ? caret.at + 1 : caret.at);
     commit(c);
-    c->dirty = 1;
-}
-
-// Rebuilds the text in scratch: the part before the cursor, then ch, then the rest including its
-// terminator. For example, "12" with cursor 1 and '9' becomes "192" with cursor 2. This does not
-// commit or touch ticks.
+}
+
+// Slides the text after the cursor up by one and puts ch in the gap. For example, "12" with
+// cursor 1 and '9' becomes "192" with cursor 2. This does not commit or touch ticks.
 int ctrl_insert_char(Control* c, char ch)
 {
-    const std::size_t n = std::strlen(c->text);
-    if (n >= CTRL_TEXT_SIZE - 1) return -1;
-    const std::size_t at = std::min<std::size_t>(c->cursor, n);
-    char scratch[CTRL_TEXT_SIZE];
-    std::memcpy(scratch, c->text, at);
-    scratch[at] = ch;
-    std::memcpy(scratch + at + 1, c->text + at, n - at + 1);
-    std::memcpy(c->text, scratch, CTRL_TEXT_SIZE);
-    c->cursor = static_cast<std::uint8_t>(at + 1);
-    c->dirty = 1;
+    const Caret caret = find_caret(c);
+    if (caret.length >= CTRL_TEXT_SIZE - 1) return -1;
+    move_tail(c, caret, caret.at + 1);
+    c->text[caret.at] = ch;
     return 0;
 }
 
 int ctrl_del_char(Control* c)
 {
-    const std::size_t n = std::strlen(c->text);
-    // A cursor left past the end of a shortened text counts from the end;
-    // with nothing before it there is nothing to delete.
-    const std::size_t at = std::min<std::size_t>(c->cursor, n);
-    if (at == 0) return -1;
+    const Caret caret = find_caret(c);
+    // With nothing before the cursor there is nothing to delete.
+    if (caret.at == 0) return -1;
     // For example, "192" with cursor 2 becomes "12" with cursor 1.
-    char scratch[CTRL_TEXT_SIZE];
-    std::memcpy(scratch, c->text, at - 1);
-    std::memcpy(scratch + at - 1, c->text + at, n - at + 1);
-    std::memcpy(c->text, scratch, CTRL_TEXT_SIZE);
-    c->cursor = static_cast<std::uint8_t>(at - 1);
+    move_tail(c, caret, caret.at - 1);
     commit(c);
-    c->dirty = 1;
     return 0;
 }
